The symbol index reports an unresolved reference only when an attribute or property value is itself a symbol. If a referencing operation holds `targets = [@f, {hook = @g}]` and neither name is defined, nothing is reported, so a misspelt name in a list or dictionary goes unnoticed.

References held inside array and dictionary values should be checked as well, at any depth, with one diagnostic per unresolved occurrence in the order the value holds them. An attribute that a property of the same name stands in for should stay unchecked. Symbol lookups, and the diagnostics for values that are plain symbols, should not change.

The gap is in `check_references`. For each `NamedEntry` it fetches the `AttributeValue` and asks for `get_if<AttributeValue::Symbol>()`. When that is null, the entry is passed over. An array is not a symbol, and neither is a dictionary, so whatever they contain is never looked at. The comment on `unresolved_references` is frank about this, because it speaks of the direct symbol references.

Take a referencing operation with `callee = @f` and `targets = [@g, {hook = @a::@b}]`, in a table that defines only `f`. Today `callee` resolves and `targets` fails the symbol test, so the diagnostics are empty. They should hold two findings for that operation, with the references `g` and `a::b`, in that order. The user would otherwise learn of the misspelt `g` only from some later tool, although the index already has the table needed to find it.

The values that matter here are `AttributeValue::Array`, whose `elements` are attribute values, and `AttributeValue::Dictionary`, whose `entries` each carry a name and a value. Dense arrays hold numbers, and opaque dialect attributes are kept as plain text, so neither has a structured `Symbol` to find. I leave opaque text alone on purpose: searching it for `@` would be guesswork and would produce false findings.

I want one small walker, `ReferenceCollector`, which returns pointers to every `Symbol` of a value. A value that is itself a symbol yields exactly one pointer, so the plain case becomes the smallest case of the general one and needs no separate path. The pointers lead into the document's own attribute values, which the index build only reads through a const reference, so nothing has to be copied.

Recursion would be the shortest way to write the walk, but I prefer an explicit stack. The nesting depth comes from the input file, and a vector of pending values grows on the heap instead of using call frames. It also lets one collector keep its two buffers from value to value, which matters because most entries hold no reference at all and should not each cost an allocation.

Order needs some care with a stack. Children have to be pushed last to first, so that the first child is popped next. For `targets` above, the array pushes the dictionary and then `@g`. `@g` is popped and recorded, then the dictionary is popped and pushes `@a::@b`, which is recorded second. Dictionary entries are stored sorted by name, so their order is that stored order and not necessarily the order in the source text. The existing contract of operation order followed by entry order still holds, with a finer order inside each entry.

Repeated names raise the question of merging. Today two separate entries that both hold an undefined `@x` give two diagnostics, because each entry is judged alone. I follow the same rule inside a value: `[@x, @x]` gives two. Merging only the nested ones would make the count depend on how the references happen to be grouped.

The `skip` predicate has to keep its meaning. It rejects an attribute when a property of the same name stands in for it, and it also rejects one whose name cannot be read. That decision is about the entry, not about a single reference, so I ask it once per entry, after the collector has found at least one reference. Asking it first would compare names against every property even for entries that hold only numbers, which the present code avoids by testing for the symbol first. With a property `targets = [@f]` and an attribute `targets = [@missing]`, the attribute therefore stays unreported, as it should.

Lists also change the cost of resolution. `lookup_symbol_in_index` does two jobs in one body: it climbs from the scope to the nearest enclosing table, then it follows the components inward. The climb depends only on the scope. With one reference per entry, repeating it hardly matters, but a list of 100 names on an operation nested three levels below its table would repeat the same three-step climb 100 times.

So I split the two jobs. `enclosing_symbol_table` does the climb and returns a table or null, and `resolve_components` follows a path from a given table. `lookup_symbol_in_index` becomes the composition of the two, while the reference check does the climb once per operation and then resolves each path from that table. Calling the existing member for every nested reference would need less code, but it would bring back the repeated climb. Writing a second climb beside the first would leave two copies of the scoping rule that could drift apart.

The split must preserve the scoping rule exactly. The nearest table alone decides the first component, even when it lacks the name. A scope without a parent uses the top level when there is one. A broken block link ends the search with nothing. The bound of `steps <= operations.size()` stays, so looping parent links still terminate. The early exit for an index with no tables and no top level moves into the climb, and an empty component list still resolves to nothing, because `resolve_components` never finds a first component.

Adding the collector, the table and the current operation to `check_references` would give it a very long parameter list. I therefore turn it into a small class, `ReferenceChecker`, that holds the document, the index, the collector and the findings. `enter` selects an operation and finds its table, `check` handles one list of entries, and `unresolved_references` still visits properties first and attributes second. This rests on the tables being complete before the references are checked; the index builder probably guarantees that already, since the present lookups need the same thing.

There is a cost I accept: a long array of integers on a referencing operation is now walked element by element, where it used to be dismissed by one test. The work is linear in the size of the value and touches only operations that the registry marks as referencing symbols. The visible effect is that some documents now get more diagnostics. A `SymbolIndexDiagnostic` carries just the operation and the reference text, so consumers need no new shape, but any that assume at most one finding per entry still have to be checked.

Tests should pin the example above with its exact order, a reference nested several levels deep, and a repeated missing name reported twice. They should also cover a list that mixes resolving and missing names, and the property that stands in for an attribute of the same name when both hold lists. An array without any symbol must yield nothing. On the lookup side, I would keep cases for a name found only in an outer table, which must still fail, and for a path such as `@a::@b` whose first component opens no table.

@@ -1,16 +1,19 @@
 // Building the symbol index and resolving symbol paths. Which operations
 // open tables, define symbols or reference them is the registry's answer,
-// asked once per distinct operation name.
+// asked once per distinct operation name. A reference is checked wherever
+// an attribute value holds it, inside arrays and dictionaries too.
 
 #include "semantic/analysis/symbol_index.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "dialect/internal_error.hpp"
 #include "dialect/registry.hpp"
 #include "semantic/analysis/document_walk.hpp"
 #include "semantic/document.hpp"
+#include "semantic/values/attributes.hpp"
 #include "semantic/values/string_literal.hpp"
 #include "semantic/values/symbol_path.hpp"
 #include "semantic/values/white_space.hpp"
@@ -42,6 +45,45 @@
   const Document& document_;
   const dialect::DialectRegistry& registry_;
   std::vector<std::optional<dialect::SymbolRole>> roles_;
+};
+
+// Finds the symbol references of an attribute value: the value itself, or
+// those inside its arrays and dictionaries at any depth. The walk keeps its
+// own stack, so deep nesting uses no call frames, and one collector serves
+// many values without allocating for each.
+class ReferenceCollector {
+ public:
+  // The references of `value`: array elements by position, dictionary
+  // entries in their stored order. Valid until the next call.
+  std::span<const AttributeValue::Symbol* const> collect(const AttributeValue& value) {
+    found_.clear();
+    pending_.push_back(&value);
+    while (!pending_.empty()) {
+      const AttributeValue* const next = pending_.back();
+      pending_.pop_back();
+      visit(*next);
+    }
+    return found_;
+  }
+
+ private:
+  // Children are pushed last to first, so that the first is visited next.
+  void visit(const AttributeValue& value) {
+    if (const auto* symbol = value.get_if<AttributeValue::Symbol>()) {
+      found_.push_back(symbol);
+    } else if (const auto* array = value.get_if<AttributeValue::Array>()) {
+      for (const AttributeValue& element : std::views::reverse(array->elements)) {
+        pending_.push_back(&element);
+      }
+    } else if (const auto* dictionary = value.get_if<AttributeValue::Dictionary>()) {
+      for (const DictionaryEntry& entry : std::views::reverse(dictionary->entries)) {
+        pending_.push_back(&entry.value);
+      }
+    }
+  }
+
+  std::vector<const AttributeValue*> pending_;
+  std::vector<const AttributeValue::Symbol*> found_;
 };
 
 // The name a defining operation enters in its table: a string `sym_name`
@@ -84,6 +126,51 @@
   return table;
 }
 
+// The table that decides the first component of a path used at `scope`:
+// the nearest enclosing one only, as MLIR looks a symbol up. An outer table
+// is never searched, even when the nearest one lacks the name, and neither
+// is the scope itself. Past the outermost operation lies the top level.
+// Null when no table encloses the scope or a link is broken. Each step
+// climbs one level, so a document whose parent links loop stops after as
+// many steps as it has operation slots.
+const SymbolTable* enclosing_symbol_table(const Document& document, const Operation& scope,
+                                          const SymbolIndex& index) {
+  if (index.tables.empty() && !index.top_level) {
+    return nullptr;
+  }
+  const Operation* inner = &scope;
+  for (std::size_t steps = 0; inner != nullptr && steps <= document.operations.size(); ++steps) {
+    if (!inner->parent) {
+      return index.top_level ? &*index.top_level : nullptr;
+    }
+    const std::optional<OperationId> owner = region_owner_of_block(document, *inner->parent);
+    if (!owner) {
+      return nullptr;
+    }
+    if (const SymbolTable* table = index.tables.find(*owner)) {
+      return table;
+    }
+    inner = document.operation(*owner);
+  }
+  return nullptr;
+}
+
+// Follows a path inward: the first component in `outermost` (which may be
+// null), each further one in the table of the operation before it.
+std::optional<OperationId> resolve_components(const SymbolIndex& index,
+                                              const SymbolTable* outermost,
+                                              std::span<const std::string> components) {
+  const OperationId* found = nullptr;
+  for (const std::string& component : components) {
+    const SymbolTable* table = found == nullptr ? outermost : index.tables.find(*found);
+    found = table == nullptr ? nullptr : table->find(component);
+    if (found == nullptr) {
+      return std::nullopt;
+    }
+  }
+  return found ? std::optional<OperationId>(*found) : std::nullopt;
+}
+
 // The top level is the body of the module that MLIR wraps around the
 // file, so it is a table whenever a `builtin.module` opens one.
 std::optional<SymbolTable> build_top_level_table(const Document& document,
@@ -99,50 +186,76 @@
   return table;
 }
 
-// Appends the unresolved symbol references among `entries` whose names
-// `skip` does not reject.
-template <typename Skip>
-void check_references(const Document& document, const SymbolIndex& index, const OperationId& user,
-                      std::span<const NamedEntry> entries, Skip&& skip,
-                      std::vector<SymbolIndexDiagnostic>& diagnostics) {
-  for (const NamedEntry& entry : entries) {
-    const AttributeValue* value = document.attribute_value(entry.attribute);
-    const auto* symbol = value == nullptr ? nullptr : value->get_if<AttributeValue::Symbol>();
-    if (symbol == nullptr || skip(entry)) {
-      continue;
-    }
-    if (!document.lookup_symbol_in_index(user, symbol->segments, index)) {
-      diagnostics.push_back({user, values::format_symbol_path(symbol->segments, false)});
-    }
-  }
-}
-
-// The direct symbol references of the referencing operations that
-// resolve to nothing: each one's properties (the generic form's
+// Gathers the references that resolve to nothing, one referencing
+// operation after another. The table around an operation is found once,
+// however many references its entries hold.
+class ReferenceChecker {
+ public:
+  ReferenceChecker(const Document& document, const SymbolIndex& index)
+      : document_(document), index_(index) {}
+
+  // Makes `user` the operation whose entries are checked next.
+  void enter(const OperationId& user, const Operation& record) {
+    user_ = user;
+    table_ = enclosing_symbol_table(document_, record, index_);
+  }
+
+  // Notes the unresolved references of the entries that `skip` does not
+  // reject; it is asked only about entries that hold a reference.
+  template <typename Skip>
+  void check(std::span<const NamedEntry> entries, Skip&& skip) {
+    for (const NamedEntry& entry : entries) {
+      const AttributeValue* value = document_.attribute_value(entry.attribute);
+      if (value == nullptr) {
+        continue;
+      }
+      const auto references = collector_.collect(*value);
+      if (references.empty() || skip(entry)) {
+        continue;
+      }
+      for (const AttributeValue::Symbol* symbol : references) {
+        if (!resolve_components(index_, table_, symbol->segments)) {
+          diagnostics_.push_back({user_, values::format_symbol_path(symbol->segments, false)});
+        }
+      }
+    }
+  }
+
+  std::vector<SymbolIndexDiagnostic> take_diagnostics() { return std::move(diagnostics_); }
+
+ private:
+  const Document& document_;
+  const SymbolIndex& index_;
+  ReferenceCollector collector_;
+  OperationId user_{};
+  const SymbolTable* table_ = nullptr;
+  std::vector<SymbolIndexDiagnostic> diagnostics_;
+};
+
+// The symbol references of the referencing operations, nested ones
+// included, that resolve to nothing: each one's properties (the generic form's
 // `<{callee = @f}>`), then the attributes that no property of the same
 // name stands in for, as Document::inherent_attribute_id reads them.
 std::vector<SymbolIndexDiagnostic> unresolved_references(
     const Document& document, const SymbolIndex& index,
     const std::vector<OperationId>& referencing) {
-  std::vector<SymbolIndexDiagnostic> diagnostics;
+  ReferenceChecker checker(document, index);
   for (const OperationId& user : referencing) {
     const Operation& record = document.operations[user.index.index()];
+    checker.enter(user, record);
     const auto properties = document.named_entry_pool.list(record.properties);
     const std::span<const NamedEntry> own = properties.value_or(std::span<const NamedEntry>{});
-    check_references(
-        document, index, user, own, [](const NamedEntry&) { return false; }, diagnostics);
+    checker.check(own, [](const NamedEntry&) { return false; });
     const auto attributes = document.named_entry_pool.list(record.attributes);
-    check_references(
-        document, index, user, attributes.value_or(std::span<const NamedEntry>{}),
-        [&](const NamedEntry& attribute) {
+    checker.check(
+        attributes.value_or(std::span<const NamedEntry>{}), [&](const NamedEntry& attribute) {
           const auto name = document.string(attribute.name);
           return !name || std::ranges::any_of(own, [&](const NamedEntry& property) {
                    return document.string(property.name) == name;
                  });
-        },
-        diagnostics);
-  }
-  return diagnostics;
+        });
+  }
+  return checker.take_diagnostics();
 }
 
 // One pass over the live operations builds the tables and notes the
@@ -212,40 +325,10 @@
                                                             std::span<const std::string> components,
                                                             const SymbolIndex& index) const {
   const Operation* record = operation(scope);
-  if (components.empty() || (index.tables.empty() && !index.top_level) || record == nullptr) {
-    return std::nullopt;
-  }
-  // The first component names a symbol of the nearest enclosing table
-  // only, as MLIR looks a symbol up: an outer table is never searched,
-  // even when the nearest one lacks the name. The scope itself is never
-  // searched. Past the outermost operation lies the top level. Each step
-  // climbs one level, so a document whose parent links loop stops after
-  // as many steps as it has operation slots.
-  std::optional<OperationId> found;
-  const Operation* inner = record;
-  for (std::size_t steps = 0; inner != nullptr && steps <= operations.size(); ++steps) {
-    const SymbolTable* table = nullptr;
-    std::optional<OperationId> candidate;
-    if (!inner->parent) {
-      table = index.top_level ? &*index.top_level : nullptr;
-    } else {
-      candidate = region_owner_of_block(*this, *inner->parent);
-      table = candidate ? index.tables.find(*candidate) : nullptr;
-    }
-    if (table != nullptr || !candidate) {
-      const OperationId* defined = table ? table->find(components.front()) : nullptr;
-      found = defined ? std::optional<OperationId>(*defined) : std::nullopt;
-      break;
-    }
-    inner = operation(*candidate);
-  }
-  // Inward: each further component in the table of the one before.
-  for (std::size_t i = 1; found && i < components.size(); ++i) {
-    const SymbolTable* table = index.tables.find(*found);
-    const OperationId* defined = table ? table->find(components[i]) : nullptr;
-    found = defined ? std::optional<OperationId>(*defined) : std::nullopt;
-  }
-  return found;
+  if (record == nullptr) {
+    return std::nullopt;
+  }
+  return resolve_components(index, enclosing_symbol_table(*this, *record, index), components);
 }
 
 std::optional<OperationId> Document::lookup_symbol(const OperationId& scope, std::string_view text,
